A callback passed to `rayTest`, `aabbTest` or `SolidsAabbTest` cannot safely use the broadphase that called it. Searches share one node stack, so a nested query spoils the outer one, and a callback that creates, moves or destroys a proxy changes the tree while it is being walked. Game code naturally wants to do both on a hit. Let callbacks of these three queries search again and create, move or destroy proxies, including the one just reported. A proxy destroyed before its turn must not be reported. Queries whose callbacks leave the broadphase alone must report the same proxies in the same order.

The comment at the top of the file states the restriction itself: all searches share one node stack, so a callback must not start another search on the same broadphase. The cause is in the three queries. `aabbTest` and `SolidsAabbTest` go through `VisitLeaves`, and `rayTest` calls `rayTestInternal` with a `LeafVisitor`. In each case `callback.process` runs from inside the tree walk, while `_stack` holds the nodes that are still to be visited.

Suppose a query has found box A, and its callback for A calls `aabbTest` on the same object. The inner query passes the same `_stack` to Bullet, which probably resets it and runs it until it is empty. The outer walk then resumes on a stack whose contents are gone, so a box B that was still pending is silently lost. No error is raised; the result is just short.

Changing the broadphase from a callback is worse. If the callback for A calls `destroyProxy` on B, the present code removes B's leaf from the tree and deletes B at once. The outer walk may still have B's node, or the parent that was removed with it, on `_stack`. `setAabb` and `createProxy` restructure trees too, and `createProxy` can also make `_trees` grow while a range-based `for` loop is iterating over it.

Giving each search its own stack would repair only the nested query. The nodes on that private stack would still go stale as soon as a callback moved or destroyed something. What has to go is the overlap between walking and reporting. So each query will walk one tree to the end, collect the proxies it finds, and call the callback only afterwards. No foreign code then runs while nodes are pending, and the single `_stack` is free again whenever a callback starts. It can stay shared.

The collected list is a small policy object, `Proxy::Hits`, which the trees fill through `Process` just as they call `LeafVisitor` today. It belongs inside `Proxy` because it works on that type, which is private to the class, and `Proxy` is defined here rather than in the header. The header therefore stays as it is, and so do the signatures of the three queries.

A list of raw pointers brings its own problem: a callback can destroy a proxy that is still waiting on the list. I solve that with a counter on the proxy, `holds`, which counts the lists the proxy is on. If `holds` is above zero, `destroyProxy` still takes the leaf out of the tree and the pairs out of the cache immediately, but it only marks the proxy as `destroyed`. `Report` skips marked proxies, and whichever list lets go last frees the memory. It has to be a counter and not a flag, because a nested query can hold the same proxy as the outer one.

Take a query whose list for one tree is A, B, C, and a callback that destroys B when it receives A. Under the new code, A, B and C each have `holds` equal to 1 after the walk. During A's callback B becomes `destroyed` and stays allocated. `Report` then reaches B, does not call `process`, lowers `holds` to 0 and deletes it, and goes on to C. The callback sees A and C. If it destroys A, the proxy it was just given, A stays valid until `process` returns and is freed right after.

For the nested case, let the same callback start an `aabbTest` that also covers A, B and C. While that inner query reports B, B's `holds` is 2. When the inner query finishes, B is back to 1, and the outer query still reports B and C from its own list. If the inner callback destroys B during that time, the inner list lowers the count to 1, and the outer list brings it to 0 and deletes B.

I collect and report tree by tree, not across all trees at once. `rayTest` reads `rayCallback.m_lambda_max` anew for each tree, so a callback that shortens the ray while one tree is reported narrows the search of the next. Gathering from all trees first would lose that. Within one tree the leaves go onto the list in the order the walk finds them, so a callback that leaves the broadphase alone receives the same proxies in the same order.

The loops over `_trees` have to change as well. They will go by index up to the number of trees counted at the start, and each `Tree` has its own allocation, so growth of the vector does no harm. A tree that a callback adds contains only proxies created after the query began, so leaving it out is right. A proxy created in a tree that already existed may or may not be reported, depending on whether that tree was still to come. I state that in the file comment instead of pretending to offer a snapshot. Since a proxy keeps its tree for life, a move cannot cause it to be reported twice.

The queries are frequent; `CharacterSweep`, for one, calls `SolidsAabbTest` with a collector. I do not want a heap allocation for every query that hits something, so `Hits` starts on a buffer of 64 pointers inside the object, through `initializeFromBuffer`, and moves to the heap only beyond that. `resize(0)` between trees keeps whatever capacity it has. What remains is one counter increment and decrement per hit, which is small next to what a callback does with the object.

A callback may also throw. `Report` lets go of a proxy only after `process` returns, so the destructor of `Hits` releases everything from the current position onwards, including the proxy whose callback threw. Without that, those proxies would keep a count that never returns to zero, and a later `destroyProxy` would mark them and never free them.

I leave `FindPairs` walking and feeding `addOverlappingPair` directly. It runs each time a proxy grows out of its leaf, and its recipient is the pair cache, not a query callback. A callback that calls `setAabb` or `createProxy` does reach it, but by then the query's own walk is over and `_stack` is free. A pair filter installed in the cache is still called in mid-walk, though, so the comments must say that it may neither search nor change the broadphase. The destructor likewise needs a remark that the broadphase must not be deleted from a query's callback.

Tests should pin down a few things. A nested `aabbTest` inside each of the three queries must leave the outer result complete. Destroying a pending proxy must suppress its report, and destroying the reported one must be clean under an address sanitizer. Creating a proxy that needs a new tree during a query must not disturb the loop. A query with more than 64 hits in one tree should be covered, so that the list leaves its buffer, and a throwing callback should be followed by `destroyProxy` under a leak check.

@@ -3,8 +3,16 @@
  * the caller's pair cache. A proxy stays in one tree for life, where its leaf may be larger than
  * its own box. A move inside the leaf costs only a containment check; a move out of it grows the
  * leaf and searches for new pairs at once. Pairs that came apart wait for
- * calculateOverlappingPairs. All searches share one node stack, so a callback must not start
- * another search on the same broadphase.
+ * calculateOverlappingPairs.
+ *
+ * The callbacks of rayTest, aabbTest and SolidsAabbTest may use the broadphase freely: search it
+ * again, and create, move or destroy proxies, the one just reported included. A query walks a tree
+ * to its end and lists what it found before it reports any of it, so no callback runs while nodes
+ * are being visited, and all searches can share one node stack. A query reports a proxy once at
+ * most. One destroyed before its turn is left out, one moved meanwhile may still be reported for
+ * its former place, and one created meanwhile may be reported or not. A filter in the pair cache
+ * has no such freedom: FindPairs calls the cache in the middle of a walk, so the filter must
+ * neither search nor change the broadphase.
  */
 #include "platform/physics/LayeredBroadphase.h"
 
@@ -12,6 +20,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform {
 
@@ -21,11 +30,76 @@
     using btBroadphaseProxy::btBroadphaseProxy;
     btDbvtNode* leaf = nullptr;
     Tree* tree = nullptr;
+    // The number of lists of unfinished queries this proxy is on. While there are any, destroyProxy
+    // only marks the proxy, and the last list to let go of it frees it.
+    int holds = 0;
+    bool destroyed = false;
+
+    class Hits;
 };
 
+// The proxies a query found in one tree, kept until its callback has seen them. The tree fills the
+// list during the walk, and Report empties it afterwards, when the callback is free to change the
+// tree. One list serves all the trees of a query in turn.
+class LayeredBroadphase::Proxy::Hits : public btDbvt::ICollide {
+public:
+    Hits() { _found.initializeFromBuffer(_buffer, 0, BufferSize); }
+    // Only a callback that threw leaves anything to let go of here.
+    ~Hits() {
+        while (_next < _found.size()) {
+            LetGoOfNext();
+        }
+    }
+    Hits(const Hits&) = delete;
+    Hits& operator=(const Hits&) = delete;
+
+    void Process(const btDbvtNode* leaf) override {
+        auto* proxy = static_cast<Proxy*>(leaf->data);
+        _found.push_back(proxy);
+        ++proxy->holds;
+    }
+
+    void Collect(const btDbvt& dbvt, const btDbvtVolume& volume,
+                 btAlignedObjectArray<const btDbvtNode*>& stack) {
+        dbvt.collideTVNoStackAlloc(dbvt.m_root, volume, stack, *this);
+    }
+
+    template <typename Callback> void Report(Callback& callback) {
+        while (_next < _found.size()) {
+            Proxy* proxy = _found[_next];
+            // An earlier callback, or one of a query nested in it, may have destroyed this one.
+            if (!proxy->destroyed) {
+                callback.process(proxy);
+            }
+            // Not before the callback is done: it may destroy the very proxy it was given.
+            LetGoOfNext();
+        }
+        // Keeps the capacity for the next tree.
+        _found.resize(0);
+        _next = 0;
+    }
+
+private:
+    void LetGoOfNext() {
+        Proxy* proxy = _found[_next++];
+        if (--proxy->holds == 0 && proxy->destroyed) {
+            delete proxy;
+        }
+    }
+
+    // Most queries find few proxies, so the list starts out in the object itself and goes to the
+    // heap only when it outgrows this.
+    static constexpr int BufferSize = 64;
+    Proxy* _buffer[BufferSize];
+    btAlignedObjectArray<Proxy*> _found;
+    int _next = 0; // the first proxy not yet let go of
+};
+
 namespace {
 
-// Hands every leaf a search finds to a function, as Bullet's trees want a policy object.
+// Hands every leaf a search finds to a function, as Bullet's trees want a policy object. The
+// function runs in the middle of the walk, while the node stack is in use, so it must neither
+// search nor change a tree. Queries, whose callbacks may do both, use Proxy::Hits instead.
 template <typename F> struct LeafVisitor : btDbvt::ICollide {
     F& visit;
     explicit LeafVisitor(F& f) : visit(f) {}
@@ -51,7 +125,9 @@
 }
 
 LayeredBroadphase::~LayeredBroadphase() {
-    // The world removes its objects (and so their proxies) first; any left are freed here.
+    // The world removes its objects (and so their proxies) first; any left are freed here. A query
+    // may not be running, as its list would be left with freed proxies: the broadphase must not be
+    // deleted from a query's callback.
     struct Collect : btDbvt::ICollide {
         std::vector<Proxy*> proxies;
         void Process(const btDbvtNode* leaf) override { proxies.push_back(static_cast<Proxy*>(leaf->data)); }
@@ -80,7 +156,8 @@
 
 // Group 2 with mask 1 gives 2 & 1 = 0 and goes apart; with mask 3 it gives 2 and shares a tree.
 // Trees are made on first need, and proxies can keep plain pointers to them because each has its
-// own allocation, which stays put while the vector grows.
+// own allocation, which stays put while the vector grows. It can grow in the middle of a query
+// whose callback creates a proxy, so queries go through the vector by index.
 LayeredBroadphase::Tree& LayeredBroadphase::TreeFor(int group, int mask, bool transparent) {
     bool apart = (group & mask) == 0;
     if (!apart && !transparent) {
@@ -122,6 +199,14 @@
     proxy->tree->dbvt.remove(proxy->leaf);
     // The cache holds pointers to the proxy, so its pairs have to go before it is deleted.
     _pairs.removeOverlappingPairsContainingProxy(proxy, dispatcher);
+    if (proxy->holds > 0) {
+        // A query's callback is destroying a proxy that is on the list of that query or of one
+        // around it. No tree and no pair refers to the proxy any more, and no query reports it
+        // from here on, but its memory has to last until the last of those lists lets go of it.
+        proxy->leaf = nullptr;
+        proxy->destroyed = true;
+        return;
+    }
     delete proxy;
 }
 
@@ -164,6 +249,9 @@
         if (tree->apart && (ownGroup || (tree->group & proxy.m_collisionFilterMask) == 0)) {
             continue;
         }
+        // A query's callback can lead here by creating or moving a proxy, but the query's own walk
+        // is over by then, so the stack is free. The pairs go to the cache without a list in
+        // between, as the cache does not come back to the trees.
         VisitLeaves(tree->dbvt, proxy.leaf->volume, _stack, [&](btBroadphaseProxy* other) {
             if (other != &proxy) {
                 _pairs.addOverlappingPair(&proxy, other);
@@ -180,33 +268,48 @@
 void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
                                 btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                                 const btVector3& aabbMax) {
-    auto visit = [&](btBroadphaseProxy* p) { rayCallback.process(p); };
-    LeafVisitor<decltype(visit)> visitor(visit);
-    for (auto& tree : _trees) {
+    Proxy::Hits hits;
+    // Counted before any callback runs: a tree that one of them adds holds only proxies made after
+    // this query began.
+    const std::size_t treeCount = _trees.size();
+    for (std::size_t i = 0; i < treeCount; ++i) {
+        btDbvt& dbvt = _trees[i]->dbvt;
         // The two box corners are the extents of a swept shape, by which Bullet widens each node's
         // bounds; both are zero for a plain ray.
-        tree->dbvt.rayTestInternal(tree->dbvt.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse,
-                                   rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax, _stack,
-                                   visitor);
+        dbvt.rayTestInternal(dbvt.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse,
+                             rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax, _stack,
+                             hits);
+        // Reported before the next tree is walked, so a callback that lowers m_lambda_max shortens
+        // the ray for the trees still to come.
+        hits.Report(rayCallback);
     }
 }
 
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
     btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    for (auto& tree : _trees) {
+    Proxy::Hits hits;
+    // As in rayTest, trees added by a callback are not part of this query.
+    const std::size_t treeCount = _trees.size();
+    for (std::size_t i = 0; i < treeCount; ++i) {
         // Matches leaf volumes, so the callback can receive a proxy whose exact box lies just
         // outside the bounds.
-        VisitLeaves(tree->dbvt, bounds, _stack, [&](btBroadphaseProxy* p) { callback.process(p); });
+        hits.Collect(_trees[i]->dbvt, bounds, _stack);
+        hits.Report(callback);
     }
 }
 
 void LayeredBroadphase::SolidsAabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                        btBroadphaseAabbCallback& callback) {
     btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    for (auto& tree : _trees) {
-        if (!tree->transparent) {
-            VisitLeaves(tree->dbvt, bounds, _stack, [&](btBroadphaseProxy* p) { callback.process(p); });
+    Proxy::Hits hits;
+    // As in rayTest, trees added by a callback are not part of this query.
+    const std::size_t treeCount = _trees.size();
+    for (std::size_t i = 0; i < treeCount; ++i) {
+        const Tree& tree = *_trees[i];
+        if (!tree.transparent) {
+            hits.Collect(tree.dbvt, bounds, _stack);
+            hits.Report(callback);
         }
     }
 }
